The INI reader's lookups are documented to open the file afresh on every call, so a setting changed on disk should show up at the next lookup. The tests do not check this: the temporary file gets its text once, at construction, and keeps it until it is deleted. A reader that remembered old contents would still pass. Please add coverage in which the file changes between lookups: new values, reordered sections, a setting commented out, a key moved to another section, an emptied file and a deleted one. String, integer and boolean lookups should be covered. The existing checks must stay.

The reader's contract says that every call opens the file, scans it from the start and closes it again. It also says that a missing file, section or key gives the default. Together these promise that a lookup reflects what is on disk at the moment of the call. A program that re-reads its settings while running can depend on that promise, so it deserves a test of its own.

The present fixture cannot express such a test. `IniFile` writes its text in the constructor, through a temporary `std::ofstream`, and removes the file in the destructor. Between those two points it offers only `path()`. A test could open its own stream on that path, but it would then have to repeat the binary mode that the constructor uses to keep "\r\n" intact.

The consequence is easy to see with one value. Suppose the file says `MaxDepth=12` at first, and suppose the reader kept the parsed text after its first call. With a file that never changes, remembered text and fresh text are identical, so every expectation holds either way. Once the file is rewritten to `MaxDepth=20`, a correct reader returns 20 and the remembering one still returns 12. Only a test with a rewrite in the middle can tell the two apart.

I therefore give `IniFile` two small operations, `write` and `erase`. `write` holds the stream expression that the constructor has now, and the constructor calls it, so the initial text and any later text take the same route. An `std::ofstream` opened with `std::ios::binary` alone still truncates, which means that a shorter text leaves no tail of a longer one. The stream is a temporary, so it is flushed and closed before `write` returns and the next lookup can read the file. `erase` holds the `std::remove` call, and the destructor uses it too.

An alternative is to construct a second `IniFile` with the other text. That does not work for this purpose, because `mkstemp` gives each object its own name. A reader that remembered contents by file name would treat the second object as an unrelated file and pass. The path has to stay the same while the contents change, so the change belongs inside one object.

The new test needs string lookups as well, and those need a buffer. The table loop currently declares `buffer` with the text "unchanged" and uses a comma expression to discard the returned length and keep the contents. Repeating that at each step would bury the point of the test, so I move it into a helper, `getString`, which uses the same 128-byte buffer, the same prefilled text and the same "DEF" default. The loop then calls the helper for kind `s` and its comparison is untouched. The prefilled text still matters, because a lookup that copies nothing yields "unchanged" instead of a plausible result.

The first half of the new test covers values that change. It starts with `MaxDepth=12`, `BookName=first.bin` and `LogGame=yes`, and expects 12, "first.bin" and 1. The rewrite puts `[LOG]` before `[engine]`, swaps the two engine keys and changes all three values, so the expected results become 20, "second-and-longer.bin" and 0. Reordering is deliberate: a reader that remembered a position in the file would go wrong here even if it read fresh bytes.

The second half covers settings that disappear. A shorter text sets `MaxDepth=5`, comments out `BookName` and leaves `[LOG]` without keys, so the results are 5, "DEF" and 7. Next, `MaxDepth=8` stands under `[TIME]` alone, so the lookup in `ENGINE` must give 99 while the one in `TIME` gives 8. After that the file is emptied, and finally it is deleted. Both of those steps expect the three defaults, 99, "DEF" and 7. Emptied and deleted are separate cases because the first is an open that succeeds with nothing to read, while the second is an open that fails.

Calling `erase` during a test means that the destructor tries to remove a file that is already gone. `std::remove` then simply reports failure through its return value, which the fixture ignores, so this is harmless. If a rewrite itself failed, for example on a full disk, `write` would not report it, but the expectations that follow would fail because they ask for results different from those of the step before. The one step without that property is the final deletion, since an empty file and a missing file give the same defaults. A check there that the file is really gone would test the fixture rather than the reader, so I leave it out.

The comments need attention too. The constructor's comment explains the binary stream, and that explanation belongs with `write` once the stream lives there. The class comment and the opening comment should say that a test can change or delete the file while it runs. The statement that the file exists only while the test runs remains correct, since the destructor still removes whatever is left.

@@ -2,7 +2,8 @@
  * Checks the INI reader's string, integer and boolean lookups against one temporary file holding
  * each line form it must handle. It also covers truncation to a short buffer, a zero-size or null
  * buffer, a null section and an unreadable path. IniFile creates the file under a unique name and
- * deletes it when the object goes away, so the file exists only while the test runs.
+ * deletes it when the object goes away, so the file exists only while the test runs. A second test
+ * rewrites and deletes its file between lookups and expects the lookups to follow.
  */
 #include "config/inireader.h"
 
@@ -16,26 +17,39 @@
 
 namespace {
 
-// An INI file in a temporary place, removed at the end of the test.
+// An INI file in a temporary place, removed at the end of the test. A test can also change or
+// delete it between lookups; the path stays the same.
 class IniFile {
 public:
     // mkstemp fills in the XXXXXX part in place, so pattern holds the unique name afterwards. The
-    // descriptor is closed and the text written through a binary stream, so "\r\n" reaches the
-    // file unchanged.
+    // descriptor is closed because write() opens the file by name.
     explicit IniFile(const std::string& text) {
         char pattern[] = "/tmp/qx-ini-XXXXXX";
         int fd = mkstemp(pattern);
         path_ = pattern;
         if (fd >= 0) close(fd);
-        std::ofstream(path_, std::ios::binary) << text;
+        write(text);
     }
     // Deleting the file here keeps /tmp clear even when an assertion ends the test early.
-    ~IniFile() { std::remove(path_.c_str()); }
+    ~IniFile() { erase(); }
+    // Replaces the whole contents. The stream is binary, so "\r\n" reaches the file unchanged, and
+    // it is closed on return, so the next lookup sees the new text.
+    void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    // Deletes the file early. The destructor's second attempt then does nothing.
+    void erase() { std::remove(path_.c_str()); }
     const char* path() const { return path_.c_str(); }
 
 private:
     std::string path_;
 };
+
+// Looks a string up with the default "DEF". The buffer starts with other text, so a lookup that
+// copies nothing shows up in the result.
+std::string getString(const char* section, const char* key, const char* fileName) {
+    char buffer[128] = "unchanged";
+    iniGetString(section, key, "DEF", buffer, sizeof buffer, fileName);
+    return buffer;
+}
 
 }  // namespace
 
@@ -69,12 +83,10 @@
     // The kind chooses the lookup, and results are compared as strings. For booleans, "7" means
     // the default was returned.
     for (const auto& c : cases) {
-        char buffer[128] = "unchanged";
         std::string got;
         if (c.kind == 'i') got = std::to_string(iniGetInteger(c.section, c.key, 99, f.path()));
         if (c.kind == 'b') got = std::to_string(iniGetBool(c.section, c.key, 7, f.path()));
-        // The comma operator drops the returned length and keeps the buffer contents.
-        if (c.kind == 's') got = (iniGetString(c.section, c.key, "DEF", buffer, sizeof buffer, f.path()), buffer);
+        if (c.kind == 's') got = getString(c.section, c.key, f.path());
         EXPECT_EQ(got, c.expected) << "[" << c.section << "] " << c.key;
     }
     // Truncation to the buffer, and buffers that cannot hold anything.
@@ -89,3 +101,35 @@
     EXPECT_EQ(iniGetInteger(nullptr, "MaxDepth", 3, f.path()), 3);
     EXPECT_EQ(iniGetInteger("ENGINE", "MaxDepth", 64, "/nonexistent/quintarex.ini"), 64);
 }
+
+// Every lookup opens the file again, so it must see the text the file holds at that moment. The
+// defaults are again "DEF", 99 and 7.
+TEST(IniReader, LookupsFollowChangesToTheFile) {
+    IniFile f("[engine]\nMaxDepth=12\nBookName=first.bin\n[LOG]\nLogGame=yes\n");
+    EXPECT_EQ(iniGetInteger("ENGINE", "MaxDepth", 99, f.path()), 12);
+    EXPECT_EQ(getString("ENGINE", "BookName", f.path()), "first.bin");
+    EXPECT_EQ(iniGetBool("LOG", "LogGame", 7, f.path()), 1);
+    // Other values, with the sections and the engine keys in another order.
+    f.write("[LOG]\nLogGame=no\n[engine]\nBookName=second-and-longer.bin\nMaxDepth=20\n");
+    EXPECT_EQ(iniGetInteger("ENGINE", "MaxDepth", 99, f.path()), 20);
+    EXPECT_EQ(getString("ENGINE", "BookName", f.path()), "second-and-longer.bin");
+    EXPECT_EQ(iniGetBool("LOG", "LogGame", 7, f.path()), 0);
+    // A shorter text with one setting commented out and one gone.
+    f.write("[engine]\nMaxDepth=5\n; BookName=third.bin\n[LOG]\n");
+    EXPECT_EQ(iniGetInteger("ENGINE", "MaxDepth", 99, f.path()), 5);
+    EXPECT_EQ(getString("ENGINE", "BookName", f.path()), "DEF");
+    EXPECT_EQ(iniGetBool("LOG", "LogGame", 7, f.path()), 7);
+    // The key moves to another section.
+    f.write("[TIME]\nMaxDepth=8\n");
+    EXPECT_EQ(iniGetInteger("ENGINE", "MaxDepth", 99, f.path()), 99);
+    EXPECT_EQ(iniGetInteger("TIME", "MaxDepth", 99, f.path()), 8);
+    // An empty file, then none at all.
+    f.write("");
+    EXPECT_EQ(iniGetInteger("TIME", "MaxDepth", 99, f.path()), 99);
+    EXPECT_EQ(getString("ENGINE", "BookName", f.path()), "DEF");
+    EXPECT_EQ(iniGetBool("LOG", "LogGame", 7, f.path()), 7);
+    f.erase();
+    EXPECT_EQ(iniGetInteger("TIME", "MaxDepth", 99, f.path()), 99);
+    EXPECT_EQ(getString("ENGINE", "BookName", f.path()), "DEF");
+    EXPECT_EQ(iniGetBool("LOG", "LogGame", 7, f.path()), 7);
+}
